The scripted transport in the synchronisation tests ignores a request to stop: it answers false and keeps no trace. It also hands out only the first request that started. So it cannot show what happens when the user cancels while the catalogue request is running, or how the service treats that transfer's late end.

Please cover this case. The running transfer must be asked to stop, and the cancellation must be reported once. Whatever status the transfer then ends with, nothing further may be reported for it, and the next synchronisation must work normally. Existing checks stay as they are.

The scripted transport exists so that a test can decide when a request ends and with which status. Start puts the request in m_started and wakes the waiting test, and the request then stays open until the test calls Finish. That makes it the natural tool for a cancellation that arrives in the middle of a transfer, because the test can hold the request open for as long as it needs.

Two things stand in the way today. Request::Cancel is a one-liner that returns false, so a test has no means of knowing whether the service passed its cancellation on to the transfer. WaitStarted waits until m_started is not empty and returns m_started.front(), so it can only ever hand out the first request, however many have started since.

The second limit is worse than an inconvenience. A finished request stays in m_started although Finish has released it. If a test ends its first request, synchronises again and calls WaitStarted, the wait succeeds at once and returns the pointer of the first request, which no longer exists. A test that needs a second request on the same rig therefore cannot be written safely with the present class.

The case matters because a cancellation during a transfer has two ends. The service reports the cancelled synchronisation, and some time later the transfer itself ends and reports a status. HttpRequest documents that a cancelled transfer reports 450, but a transfer can also finish on its own just before it notices the request to stop. That late status must not turn into a second result for the user.

For the stop request, I let Cancel record its task identifier under m_lock and notify m_changed, in the same way Start records the request. It still returns false, because the answer says whether the transfer had already ended, and a scripted request has not ended before Finish. A new WaitCancelled takes a task identifier and waits up to ten seconds, the same limit WaitStarted uses. Its search through the list needs the algorithm header.

I prefer waiting to reading a flag straight after the service's Cancel returns. The service probably removes the request from the manager on the caller's thread, but the test does not need to depend on that. I record identifiers and not pointers because the identifier remains meaningful after Finish has destroyed the request, whereas a pointer could even be reused by a later one.

For the second request, WaitStarted takes an index with a default of 0 and waits until m_started holds more entries than that index. WaitStarted() behaves as before, so the existing call needs no change. WaitStarted(1) blocks until a second request has really started and returns that one. Removing finished requests from the list would be the alternative, but then Finish would have to take m_lock and the positions would shift under the test.

Locking needs a moment of thought, since the manager calls a request's Cancel under its own queue lock. Cancel now takes m_lock inside that lock. Nothing in the transport takes them in the opposite order: Start holds m_lock only while it records the request, both waits give it up while they sleep, and Finish calls the manager without holding m_lock. So the new locking cannot deadlock with the manager.

Setting up the transport takes four lines, because a reference has to be taken before ownership moves into the options. A second test would repeat them, so I move them into a small UseScriptedTransport function that returns the reference, and the existing end-to-end check for status 0 calls it. That check keeps its address, its status and its expected result.

The new test runs one round for each of the late statuses 450, 200, 500 and 0. The first is a transfer that stopped as asked, and the others are transfers that ended on their own: an apparent success, a server failure and no answer at all. Each round has its own rig and starts a synchronisation. It waits for the request, checks that the stored state is "1", cancels, and then expects both the recorded stop request and a single Cancelled result, with the stored state back at "0".

Only then does the test finish the request with the late status. Checking the results immediately afterwards would prove little, because the completion probably travels to the service thread first and could still be under way. The test therefore runs a second synchronisation on the same rig and ends its request with 404. By the time that result arrives, any result from the first transfer would have been logged ahead of it.

Take the round with 500. The expected results are Cancelled, then DownloadFailed with "(Error code [6-404]). Please contact technical support." and status 404. If the late completion were reported as well, the second entry would carry 500 instead of 404 and the comparison would fail. I choose 404 for the second request because it differs from all four late statuses, so a leaked result cannot pass for the expected one.

The state changes are compared as a whole list at the end: from Constructed to Idle, then twice into Synchronizing and back to Idle. A late completion that disturbed the state would show up there as an extra entry. The download log also has to hold exactly one status for the cancelled task, which is what the manager promises. I do not compare the value itself, since the manager documents 450 for a cancelled task while the script deliberately reports other numbers.

I leave the body out of this. The scripted request writes nothing to its output, and the 200 round does not need a catalogue, because the point is that its completion is not taken at all. Feeding a body through the script would also mean honouring the body listener's part of the HttpRequest contract, which is a larger step with no bearing on cancellation. The opening comment of the tests gets a few words on the recorded stop requests so that it still describes the transport fully.

@@ -5,7 +5,8 @@
  * or transport failure, the cache file checks made before any request, the server address default,
  * cancellation at several stages, and the Busy refusals given while a synchronisation runs. The
  * servers are LocalHttpServer, RawSocketServer, or ScriptedTransport, which lets the test end a
- * request with a chosen status on its own thread. The work runs on the service thread, so each
+ * request with a chosen status on its own thread and records which requests were asked to stop.
+ * The work runs on the service thread, so each
  * test waits on rig.log, which records task results, progress and state changes.
  */
 #include "libs/common/eventloop/AsyncCall.h"
@@ -27,6 +28,7 @@
 #include "updaterlib/SynchronizationService.h"
 #include "updaterlib/UpdateServerAddress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -269,7 +271,15 @@
             m_transport.m_changed.notify_all();
             return true;
         }
-        bool Cancel() override { return false; }
+        // Only records that the request was asked to stop; it has not ended before Finish, so the
+        // answer is false.
+        bool Cancel() override
+        {
+            std::lock_guard lock(m_transport.m_lock);
+            m_transport.m_cancelled.push_back(GetTaskId());
+            m_transport.m_changed.notify_all();
+            return false;
+        }
         // Hands the status to the request's manager on the calling thread, then releases the
         // request, so the pointer must not be used afterwards.
         void Finish(int status)
@@ -287,21 +297,42 @@
         return std::make_unique<Request>(taskId, *this);
     }
 
-    // Waits up to ten seconds for a request to start; answers the first one started, which stays
-    // in the list, or nullptr on timeout.
-    Request* WaitStarted()
+    // Waits up to ten seconds until request number `index` (from 0, in the order they start) has
+    // started; answers it, or nullptr on timeout. A finished request stays in the list, so later
+    // ones keep their numbers, but its pointer is no longer valid.
+    Request* WaitStarted(size_t index = 0)
     {
         std::unique_lock lock(m_lock);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_started.empty(); }))
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started.size() > index; }))
             return nullptr;
-        return m_started.front();
+        return m_started[index];
+    }
+
+    // Waits up to ten seconds until the request of task `taskId` has been asked to stop.
+    bool WaitCancelled(uint64_t taskId)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(m_cancelled.begin(), m_cancelled.end(), taskId) != m_cancelled.end();
+        });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Request*> m_started;
+    std::vector<uint64_t> m_cancelled; // task identifiers, in the order of the Cancel calls
 };
+
+// Puts a ScriptedTransport in place of the installer's transport. Ownership moves into `options`
+// and on into the rig made from them, so the reference holds for as long as that rig.
+ScriptedTransport& UseScriptedTransport(ServiceRig::Options& options)
+{
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& script = *transport;
+    options.transport = std::move(transport);
+    return script;
+}
 
 TEST(SynchronizationTest, NoAnswerAtAllMeansNoConnection)
 {
@@ -318,10 +349,7 @@
 
     // A transport that reports status 0, end to end.
     ServiceRig::Options options = WithServer("http://example.invalid/");
-    auto transport = std::make_unique<ScriptedTransport>();
-    // A reference is kept before ownership moves into the rig's options.
-    ScriptedTransport& script = *transport;
-    options.transport = std::move(transport);
+    ScriptedTransport& script = UseScriptedTransport(options);
     ServiceRig rig(std::move(options));
     ASSERT_TRUE(rig.Start());
 
@@ -465,6 +493,56 @@
     EXPECT_EQ(rig.log->TaskDone()[1], (Done{TaskKind::Synchronization, UpdaterResult::Ok, "", 0}));
 }
 
+// A cancellation while the catalogue request is running asks the transfer to
+// stop and reports once; however the transfer then ends, its completion
+// changes nothing, and the service is free for the next synchronisation.
+TEST(SynchronizationTest, CancelWhileTheCatalogueIsDownloadedStopsTheTransfer)
+{
+    const Done cancelled{TaskKind::Synchronization, UpdaterResult::Cancelled, "", 0};
+    // 450 is a transfer that stopped as asked; the others ended on their own before noticing.
+    for (const int lateStatus : {450, 200, 500, 0}) {
+        SCOPED_TRACE(lateStatus);
+        ServiceRig::Options options = WithServer("http://example.invalid/");
+        ScriptedTransport& script = UseScriptedTransport(options);
+        ServiceRig rig(std::move(options));
+        testsupport::HttpEventLog downloads(*rig.manager);
+        ASSERT_TRUE(rig.Start());
+
+        rig.service->Synchronize();
+        ScriptedTransport::Request* request = script.WaitStarted();
+        ASSERT_NE(request, nullptr);
+        const uint64_t taskId = request->GetTaskId();
+        EXPECT_EQ(rig.StoredState(), "1");
+
+        rig.service->Cancel();
+        EXPECT_TRUE(script.WaitCancelled(taskId));
+        ASSERT_TRUE(rig.log->WaitTaskDone(1));
+        EXPECT_EQ(rig.log->TaskDone(), (std::vector<Done>{cancelled}));
+        EXPECT_EQ(rig.StoredState(), "0");
+
+        request->Finish(lateStatus);
+
+        // A result of the late completion would be logged before this one, whose status differs
+        // from every late status.
+        rig.service->Synchronize();
+        ScriptedTransport::Request* next = script.WaitStarted(1);
+        ASSERT_NE(next, nullptr);
+        next->Finish(404);
+        ASSERT_TRUE(rig.log->WaitTaskDone(2));
+        EXPECT_EQ(rig.log->TaskDone(),
+                  (std::vector<Done>{cancelled,
+                                     {TaskKind::Synchronization, UpdaterResult::DownloadFailed,
+                                      "(Error code [6-404]). Please contact technical support.", 0, 404}}));
+        EXPECT_EQ(rig.log->States(), (std::vector<StateChange>{{State::Idle, State::Constructed},
+                                                               {State::Synchronizing, State::Idle},
+                                                               {State::Idle, State::Synchronizing},
+                                                               {State::Synchronizing, State::Idle},
+                                                               {State::Idle, State::Synchronizing}}));
+        // The cancelled download itself ended once.
+        EXPECT_EQ(downloads.Statuses(taskId).size(), 1u);
+    }
+}
+
 // A cancellation that comes before the service thread has begun the
 // synchronisation ends it at once; the synchronisation then never asks the
 // server, and the service is free for the next one.
